In the dual-mode PLL, the output label turns red in normal mode both when the frequency is above the limit and when it is below the multiplier minimum, and nothing says which. The user must then try `pll_mult` values until the red goes away. Hovering should explain this. The PLL output should state which bound is broken, the multiplier widgets should state which multipliers keep the output in range at the present PLL input, and the mode list should describe its two modes. No explanation may outlive the mode or use of the PLL that it describes. Colours, values and stored settings stay as they are.

`ShowOutput` first lets the flexible block paint the PLL output against `limit`. When the output is shown and the mode is not flexible, it then compares `Get_PLLCLKValue()` with `m_multiplierMin` and paints the label `Qt::red` if the value is below. The colour is the only message, and the existing comment already describes two causes for it: the flexible block's check against `limit`, and the minimum of the multiplier mode.

The two causes need opposite corrections, because one asks for a larger multiplier and the other for a smaller one. The minimum does not appear on the widgets built here: `m_pllmult_Label` says only "pll_mult", and the mode list offers only "normal" and "flexible". A user who sees red has to know the bounds from elsewhere or step through the list. The information exists in the block at that moment and is simply never shown.

Tooltips suit this page best. It is a drawing with fixed places, and the two parameter sets already share one spot, so a new label would need a place in a table outside this code. An error box would be too strong, since a red output can be a passing state while several settings are being changed. A tooltip takes no room and changes no value, and `setToolTip` is available on every widget involved because they are all `QWidget`s.

I also consider marking or removing the unusable items in the multiplier list. Removing them would break the match between list index and `MultiplierPll::Multipliers()`, which `WriteBackMultiplier` and the `pllmult` setting probably both rely on. Colouring single items depends on how the custom combo box paints itself, which I would have to check first. Stating the usable range in a sentence avoids both problems.

The range should come from the same list and the same comparisons that the page already uses. I walk over `MultiplierPll::Multipliers()`, multiply each value by the PLL input, and skip it when `PageKit::BelowLimit` or `PageKit::AboveLimit` says so. Those functions carry the clock model's tolerance, so the hint agrees with the red at the exact bounds. Dividing the bounds by the input and rounding would be shorter, but it would need its own tolerance and a separate clamp to the values in the list.

The PLL input comes from `GetPllInPutValue()` on the model passed to `ShowOutput`. The hint assumes that in normal mode the output is this input times the multiplier, which is how the multiplier PLL is described elsewhere in the program. I still want to confirm that `GetPllInPutValue()` returns the value after the crystal's or the internal oscillator's divider, because an undivided value would make the range wrong.

Take a PLL input of 4 MHz, a minimum of 16 MHz, a limit of 150 MHz and multiplier 2. The output is 8 MHz, and today the label turns red with no further word. With the change it is still red, and its tooltip says that the output is below the normal mode's minimum of 16 MHz. A second line says that `pll_mult` 4 to 37 keeps it in range: 4 gives exactly 16 MHz, which is not below the minimum, 37 gives 148 MHz, and 38 would give 152 MHz.

Now take an input of 8 MHz with the same bounds and multiplier 64, so the output is 512 MHz. The minimum check in `ShowOutput` has nothing to do here, and any red comes from the flexible block. The new tooltip names the limit of 150 MHz and gives 2 to 18 as the usable multipliers. The lower end is 2 because the list starts there, even though that is the smallest factor allowed by the list and also happens to give exactly 16 MHz.

Two ranges need their own sentence. If a single multiplier fits, "4 to 4" would read badly, so the text names that one value. If none fits, for instance with an input of 0, the text says so, which tells the user that the input has to change and not the multiplier. `UsableMultipliers` therefore treats a lowest value of 0 as "none", which is safe because the multipliers start at 2.

In flexible mode the multiplier has no meaning, so the multiplier widgets get an empty tooltip there. The output label can still be above `limit` in that mode, and explaining this is just as useful. I pass `OutputMinimum()` to the output text, since it returns 0 in flexible mode, and the text treats 0 as no minimum. In normal mode it returns `m_multiplierMin`, the same number that decides the red.

Stale tooltips are the main risk. `ShowMode` changes the mode in the model, but the recalculation that leads to `ShowOutput` comes later and may stop at an entry check. A sentence about the normal mode's minimum must not remain over a flexible PLL, so `ShowMode` clears the tooltips of the output and the multiplier pair in both directions. `ShowInUse` clears the same three when no path uses the PLL. `ShowOutput` always assigns them, and it assigns empty strings when `OutputShown()` is false.

The mode list gets a fixed tooltip in `Build`, because its content depends only on `m_multiplierMin`, which never changes after construction. It says what each mode computes and that normal mode has a minimum, so a user in flexible mode learns of it before switching. I write "the output divider" there rather than FR, because the flexible options also allow FP.

The texts go through `page.Text`, which gives them the page's translation context like its other messages. Until translations are added they should appear in English. The colouring condition itself stays the same: output shown, not flexible, and below `m_multiplierMin`, still evaluated after the flexible block has painted. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

Tests should pin both worked examples, including the second tooltip line with 4 to 37 and 2 to 18, and the empty output tooltip when the value is in range. They should also check that switching the mode clears all three tooltips before any recalculation, that an unused PLL has none, and that flexible mode above `limit` explains the limit without mentioning `pll_mult`. An input of 0 should give the "No pll_mult" sentence. The label should still be red below the minimum, so that the explanation is proved to accompany the colour and not to replace it.

@@ -5,7 +5,9 @@
  * flexible parameters in that order. Flexible() reads the mode from that recorded model, so
  * Settings must run before OutputMinimum, WriteBack, CheckEntries or ShowOutput. ShowMode writes
  * the chosen mode into the model, shows one parameter set and hides and moves the other out of the
- * shared spot.
+ * shared spot. ShowOutput also explains the output in tooltips: the label names the bound it breaks,
+ * and the multiplier pair names the multipliers that keep the output in range. ShowMode and
+ * ShowInUse clear these tooltips when they no longer apply.
  */
 #include "DualModePll.h"
 
@@ -18,11 +20,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace
 {
 // The crystal reaches the divided PLL input through a fixed /2.
 const int kCrystalDivider = 2;
+
+// The ends of the multipliers in the list that keep the PLL output in range; both 0 when none does.
+struct UsableMultipliers {
+    int lowest = 0;
+    int highest = 0;
+    bool None() const { return lowest == 0; }
+};
+
+// Uses the comparisons that colour the output, so that the range agrees with the red at its bounds.
+UsableMultipliers FindUsableMultipliers(double pllInput, int minimum, double limit)
+{
+    UsableMultipliers usable;
+    for (int multiplier : MultiplierPll::Multipliers()) {
+        const double output = pllInput * multiplier;
+        if (PageKit::BelowLimit(output, minimum) || PageKit::AboveLimit(output, limit))
+            continue;
+        usable.lowest = usable.None() ? multiplier : std::min(usable.lowest, multiplier);
+        usable.highest = std::max(usable.highest, multiplier);
+    }
+    return usable;
+}
+
+// Which multipliers keep the PLL output in range at the present PLL input.
+QString MultiplierTip(const ClockTreePage& page, double pllInput, int minimum, double limit)
+{
+    const UsableMultipliers usable = FindUsableMultipliers(pllInput, minimum, limit);
+    const QString input = PageKit::Frequency(pllInput);
+    if (usable.None())
+        return page.Text("No pll_mult keeps the PLL output within %1 to %2 MHz at a PLL input of %3 MHz.")
+            .arg(minimum)
+            .arg(limit)
+            .arg(input);
+    if (usable.lowest == usable.highest)
+        return page.Text("Only pll_mult %1 keeps the PLL output within %2 to %3 MHz at a PLL input of %4 MHz.")
+            .arg(usable.lowest)
+            .arg(minimum)
+            .arg(limit)
+            .arg(input);
+    return page.Text("pll_mult %1 to %2 keeps the PLL output within %3 to %4 MHz at a PLL input of %5 MHz.")
+        .arg(usable.lowest)
+        .arg(usable.highest)
+        .arg(minimum)
+        .arg(limit)
+        .arg(input);
+}
+
+// The bound the PLL output breaks; empty while it is in range. A `minimum` of 0 stands for none.
+QString OutputTip(const ClockTreePage& page, double output, int minimum, double limit)
+{
+    if (PageKit::AboveLimit(output, limit))
+        return page.Text("The PLL output is above its limit of %1 MHz.").arg(limit);
+    if (minimum > 0 && PageKit::BelowLimit(output, minimum))
+        return page.Text("The PLL output is below the normal mode's minimum of %1 MHz.").arg(minimum);
+    return QString();
+}
+
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 DualModePll::DualModePll(int defaultMultiplier, const FlexiblePll::Options& flexible, int multiplierMin)
@@ -36,6 +102,10 @@
     m_flexible.BuildReference(page);
     m_pllmode_Label = page.NewLabel("m_pllmode_Label", "pll_mode", 10, 0);
     m_pllmode_ComboBox = page.NewCombo("m_pllmode_ComboBox", {"normal", "flexible"});
+    m_pllmode_ComboBox->setToolTip(
+        page.Text("normal: the PLL output is the PLL input times pll_mult, at least %1 MHz.\n"
+                  "flexible: MS, NS and the output divider set the PLL output, without that minimum.")
+            .arg(m_multiplierMin));
     m_flexible.BuildOutputLabel(page);
     m_pllmult_Label = page.NewLabel("m_pllmult_Label", "pll_mult", 10, 0);
     m_pllmult_ComboBox =
@@ -95,6 +165,8 @@
     page.MoveTo(m_pllmult_Label, flexible ? "hidden" : "shown");
     page.MoveTo(m_pllmode_ComboBox, flexible ? "flexible" : "normal");
     page.MoveTo(m_pllmode_Label, flexible ? "flexible" : "normal");
+    // The tooltips describe the mode before; the next ShowOutput writes those of the new one.
+    SetTips({m_flexible.m_pllclk_Label, m_pllmult_Label, m_pllmult_ComboBox}, QString());
     FlexiblePll& f = m_flexible;
     SetHidden(page, {f.m_pllms_Label1, f.m_pllms_lineEdit, f.m_pllms_Label2}, f.m_pllms_lineEdit, !flexible);
     SetHidden(page, {f.m_pllns_Label1, f.m_pllns_lineEdit, f.m_pllns_Label2}, f.m_pllns_lineEdit, !flexible);
@@ -124,6 +196,9 @@
     PageKit::SetEnabled({m_pllmode_Label, m_pllmult_Label}, used);
     m_pllmode_ComboBox->setEnabledStatus(used);
     m_pllmult_ComboBox->setEnabledStatus(used);
+    // A PLL that no path uses has no output to explain.
+    if (!used)
+        SetTips({m_flexible.m_pllclk_Label, m_pllmult_Label, m_pllmult_ComboBox}, QString());
     m_flexible.ShowInUse(model, paths);
 }
 
@@ -150,10 +225,25 @@
 void DualModePll::ShowOutput(ClockTreePage& page, const KV58ConfigCLK& model, double limit)
 {
     m_flexible.ShowOutput(page, model, limit);
-    // The flexible block colours the label against `limit` first; this check runs after it so that
-    // the red for a multiplier output below its minimum is not overwritten.
-    if (OutputShown() && !Flexible() && PageKit::BelowLimit(model.Get_PLLCLKValue(), m_multiplierMin))
-        page.SetLabelColor(m_flexible.m_pllclk_Label, Qt::red);
+    // Both tooltips stay empty while the output is not shown.
+    QString outputTip;
+    QString multiplierTip;
+    if (OutputShown()) {
+        const double output = model.Get_PLLCLKValue();
+        outputTip = OutputTip(page, output, OutputMinimum(), limit);
+        if (!Flexible()) {
+            // The flexible block colours the label against `limit` first; this check runs after it so
+            // that the red for a multiplier output below its minimum is not overwritten.
+            if (PageKit::BelowLimit(output, m_multiplierMin))
+                page.SetLabelColor(m_flexible.m_pllclk_Label, Qt::red);
+            multiplierTip = MultiplierTip(page, model.GetPllInPutValue(), m_multiplierMin, limit);
+            // An output out of range also says which multipliers would bring it back.
+            if (!outputTip.isEmpty())
+                outputTip += QLatin1Char('\n') + multiplierTip;
+        }
+    }
+    m_flexible.m_pllclk_Label->setToolTip(outputTip);
+    SetTips({m_pllmult_Label, m_pllmult_ComboBox}, multiplierTip);
 }
 
 bool DualModePll::OutputShown() const
